A verse list file that another editor has saved as UTF-16, for example as "Unicode" text on Windows, cannot be used today. Its bytes are taken for UTF-8, so the title is garbled and the references are not recognised, although the file looks perfectly normal in the editor. Please let a list file that starts with a UTF-16 byte order mark, in either byte order, be read like the same list in UTF-8. Damaged UTF-16 should leave a visible "?" and not vanish silently. UTF-8 files must read as before, and lists are still written as UTF-8.

ReadVerseListFile gets the raw bytes of the file and hands them straight to ReadVerseListText, which takes its input as UTF-8. The only encoding hint considered is the three-byte UTF-8 mark, which is dropped so that it does not end up in the title. Anything else at the start of the file counts as text.

That is a gap for a file people are meant to open and change in an editor of their choice. Some editors, on Windows above all, offer UTF-16 as a save format and put a byte order mark in front of it. The user sees the same title and the same references as before, and nothing on the screen suggests that the program will see something different.

Take a list with the title "T" and the single reference "Gen 1:1", saved as little-endian UTF-16. The file starts with FF FE 54 00 0A 00 47 00 65 00. The present check compares the first three bytes, FF FE 54, with EF BB BF, finds no match and leaves everything in place. The title line then holds the two mark bytes, the T and a zero byte, and the reference has a zero byte beside each of its characters. ParseReferences probably makes nothing of that, so a correct line is reported as not being a reference.

With UTF-16 recognised, the same bytes become "T\nGen 1:1\n" before ReadVerseListText sees them. The title is "T", and the reference line is exactly what a UTF-8 file would have given. The big-endian form, starting FE FF 00 54 00 0A, produces the same string, because only the order in which the two bytes of each unit are combined differs.

I want the conversion in ReadVerseListFile and not in ReadVerseListText. The latter has a parameter named utf8, and its callers, the unit tests among them, pass it UTF-8 strings. Encoding is a property of a stored file, so the function that reads the file is the right one to settle it. Both the command line and the verse list pane open lists through ReadVerseListFile, so both gain from this without any change of their own.

Converting line by line, as is done between UTF-8 and Windows-1252, would not work here. The byte 0A can be half of a UTF-16 unit that is no line feed at all, as in U+010A, and even a real line feed has a zero byte next to it that would stick to one of the neighbouring lines. The whole text therefore has to be converted before it is split. Since each line feed stays one line feed, line numbers in the problem messages still match what the editor shows, and a CR before it is still stripped by Trimmed.

I rely on the mark alone. UTF-16 without a mark could be guessed from its zero bytes, but a guess can be wrong, whereas the bytes FF and FE never occur in valid UTF-8. No valid UTF-8 list can therefore be mistaken for UTF-16. When neither mark is present, the helper returns std::nullopt and file->bytes is passed on exactly as now, without a copy.

Characters beyond U+FFFF take two units, a high and a low surrogate, and these have to be joined. A title with an emoji should come out as one character that Windows-1252 lacks, not as two broken halves. For D83D DE00 the arithmetic gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600. After a high surrogate the code looks at the next unit, and it consumes that unit only if it really is a low surrogate, so a broken pair does not swallow the character that follows.

A surrogate without its partner and a single byte left over at the end are both signs of damage. Dropping them would be the easy choice, but then a file cut in the middle of a unit could pass as a sound, shorter list. I put U+FFFD in their place, which cp1252::FromUtf8 should turn into "?", since the code page has no such character. If the odd byte follows "Gen 1:1" directly, the line becomes "Gen 1:1?" and is probably reported as a problem; whether ParseReferences stops before the question mark still has to be checked. If the odd byte follows the last line feed, it forms a line of its own holding only "?".

The size check keeps its place ahead of the conversion and keeps counting bytes as they are stored. A UTF-16 list reaches kMaxVerseListFileBytes with about half as many characters as a plain ASCII one. A reference line is short, so a list of one reference per line probably still has ample room, and I see no reason for a second limit. The refusal of a file that is too large, and its message, stay as they are.

The three marks belong side by side as named constants, so the literal in ReadVerseListText becomes kUtf8Mark and its length comes from the constant. The result of that check is the same: a UTF-8 mark is removed once, and text without one is untouched. The comment at the top of the file speaks only of the file's UTF-8, so it should also say that marked UTF-16 is accepted on reading while writing stays UTF-8.

Tests should write real files and go through ReadVerseListFile, because that is where the behaviour lives. One list in UTF-8, in little-endian and in big-endian UTF-16, with CR LF line ends, should give equal titles and verses and no problems. An accented letter in the title would show that units above 7F survive. Two further cases are worth pinning down: a surrogate pair in the title gives a single "?", and a stray byte after the last line feed shows up as a problem line. A file holding only a UTF-16 mark should give an empty title and no verses.

@@ -3,7 +3,10 @@
  * reads such text back into a TVerseListFile. Writing joins consecutive verses of one chapter into
  * "Book c:v-w" lines. Reading takes the first line as the title, parses each later nonblank line
  * with ParseReferences and expands its ranges verse by verse. Each line is converted between the
- * program's Windows-1252 strings and the file's UTF-8. One verse budget of kMaxReferenceVerses is
+ * program's Windows-1252 strings and the file's UTF-8. Lists are always written as UTF-8; a file
+ * that another editor saved as UTF-16 is read too when it starts with a byte order mark, and is
+ * turned into UTF-8 as a whole before it is split into lines. One verse budget of
+ * kMaxReferenceVerses is
  * shared by all lines, and the whole list is refused once it runs out.
  */
 #include "render/VerseListFile.h"
@@ -22,12 +25,61 @@
 // but references would otherwise fill the screen.
 constexpr size_t kShownProblems = 10;
 
+// The byte order marks an editor may put at the start of a file. FF and FE never occur in valid
+// UTF-8, so a UTF-8 list is not mistaken for UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for damaged UTF-16. Windows-1252 lacks it, so it shows as "?" in the title or line.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Strips blanks, tabs and CR from both ends, so CR LF line ends read like LF ones; an all-blank
 // line gives an empty view.
 std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text of a file that starts with a UTF-16 byte order mark, as UTF-8 and without the mark;
+// nothing for any other file.
+std::optional<std::string> Utf8FromMarkedUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return std::nullopt;
+    bytes.remove_prefix(kUtf16BigMark.size()); // both marks are one unit long
+
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2); // exact for plain ASCII, which most lists are
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(at);
+        at += 2;
+        if (IsHighSurrogate(codePoint) && at + 1 < bytes.size()) {
+            // The next unit is used up only when it completes the pair; otherwise it is a
+            // character of its own.
+            const char32_t low = unitAt(at);
+            if (IsLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Half a pair is no character.
+        if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) codePoint = kReplacementCharacter;
+        cp1252::AppendUtf8(utf8, codePoint);
+    }
+    // An odd byte at the end means the file was cut inside a unit; it must not go unnoticed.
+    if (at < bytes.size()) cp1252::AppendUtf8(utf8, kReplacementCharacter);
+    return utf8;
 }
 
 } // namespace
@@ -61,7 +113,7 @@
 TVerseListFile ReadVerseListText(std::string_view utf8, const TQMBibleModule& bible) {
     TVerseListFile list;
     // Without this, a leading byte order mark would become part of the title.
-    if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3); // a byte order mark
+    if (utf8.starts_with(kUtf8Mark)) utf8.remove_prefix(kUtf8Mark.size());
     // The budget is shared by every line, so many modest lines are limited just like one huge one.
     std::int64_t budget = kMaxReferenceVerses;
     int lineNumber = 0;
@@ -109,13 +161,15 @@
         return false;
     }
     // Reading stops at kMaxVerseListFileBytes; a file cut there is refused rather than read as a
-    // shorter list.
+    // shorter list. The limit counts the bytes as stored, before any conversion from UTF-16.
     if (!file->complete) {
         error = "\"" + path + "\" is larger than a verse list can be (" +
                 std::to_string(kMaxVerseListFileBytes >> 20) + " MB).";
         return false;
     }
-    list = ReadVerseListText(file->bytes, bible);
+    // Converted before the text is split: in UTF-16 a byte 0A may be half of another character.
+    const std::optional<std::string> converted = Utf8FromMarkedUtf16(file->bytes);
+    list = ReadVerseListText(converted ? *converted : file->bytes, bible);
     return true;
 }
 
